An animated WebP is always reported with two or more frames, because the reader trusts the animation flag alone. Some files set that flag and hold a single frame, so such a still picture passes for an animation. When the inspected bytes hold the whole file and it contains exactly one frame, report one frame. Otherwise an animated WebP keeps its present count of two.

ReadExtended sets info.frames to 2 as soon as the kExtendedAnimation bit is present in the flags byte, and its comment calls that "two or more, as for GIF". The flag only says that the file uses the animation layout, though. The frames themselves are separate ANMF chunks after the VP8X chunk, and nothing stops an encoder from writing just one. ImageHeaderInfo documents frames for WebP as 1 or 2, so a single-frame file has a proper value and simply does not get it. The picture filter probably uses this count to tell animations from stills, which is where the wrong answer would matter.

The count can only be lowered when it is certain. InspectHeader looks at no more than kMaxInspected (8192) bytes, so one ANMF chunk in a prefix proves nothing about what follows. The RIFF size at offset 4 settles this: if it reaches past the bytes given, the answer stays 2. I don't want to return MoreData in that case, because the size and depth are already known and callers get Read for such a header today. Small single-frame files fit within the inspected bytes and are corrected, while longer ones keep the present count.

ReadExtended receives only the bytes from the first chunk's data on, so it sees neither the RIFF size nor the offset of the form. Widening the signature shared by the Kind readers would burden the lossy and lossless ones for nothing. ReadWebpHeader still has the whole buffer b, so it can check after kind.read returns, and only when frames is above 1. The walk is its own helper, HasSingleFrame. The comment in ReadExtended has to mention it, since the 2 set there is no longer final.

The walk has to be careful with sizes from the file. Chunk data is padded to an even length that the size field does not include, so I add the pad in uint64_t, where a size of 0xFFFFFFFF cannot wrap. A chunk that runs past the form, leftover bytes too short for a chunk head, a RIFF size below the 4 bytes of the form type, or no ANMF at all each leave the count at 2. None of them becomes Corrupt, because the header itself has been read by then.

Take a 62-byte file: a VP8X chunk with 10 data bytes and the animation flag, then one ANMF chunk with 24 data bytes, and a RIFF size of 54. Today it gives frames 2; with the walk, 54 bytes follow the first 8, both chunks fit exactly, and frames becomes 1. Adding a second such ANMF chunk makes the RIFF size 86, and frames stays 2. A test should pin down both files, the first one cut to 40 bytes, which must still answer Read with frames 2, and an odd-sized chunk before the ANMF chunk to cover the padding.

@@ -14,6 +14,7 @@
 constexpr size_t kLossyBytes = 10;     // frame tag, start code, width and height
 constexpr size_t kLosslessBytes = 5;   // signature byte and the packed sizes
 constexpr size_t kExtendedBytes = 10;  // flags, reserved bytes, canvas width and height
+constexpr size_t kChunkHead = 8;       // a chunk's type and size; the RIFF form has them too
 
 constexpr uint8_t kExtendedAlpha = 0x10;
 constexpr uint8_t kExtendedAnimation = 0x02;
@@ -59,8 +60,29 @@
     info.width = LoadLE24(data, 4) + 1;
     info.height = LoadLE24(data, 7) + 1;
     SetDepth(info, (flags & kExtendedAlpha) != 0);
-    if ((flags & kExtendedAnimation) != 0) info.frames = 2;  // two or more, as for GIF
+    // Two or more, as for GIF; ReadWebpHeader corrects it when HasSingleFrame.
+    if ((flags & kExtendedAnimation) != 0) info.frames = 2;
     return HeaderAnswer::Read;
+}
+
+// True when the whole RIFF form lies within b and exactly one of its chunks is an animation
+// frame. A form that reaches past b, or whose chunks do not fill it exactly, answers false:
+// its frames cannot be counted. b holds at least the form's head and type.
+bool HasSingleFrame(std::span<const uint8_t> b) {
+    constexpr size_t kFormType = kFirstChunk - kChunkHead;
+    const uint32_t formSize = LoadLE<uint32_t>(b, 4);
+    if (formSize < kFormType || formSize > b.size() - kChunkHead) return false;
+    std::span<const uint8_t> rest = b.subspan(kFirstChunk, formSize - kFormType);
+    size_t frames = 0;
+    while (rest.size() >= kChunkHead) {
+        if (HasTag(rest, 0, "ANMF")) ++frames;
+        // The data is padded to an even length, which the size does not count.
+        const uint64_t size = LoadLE<uint32_t>(rest, 4);
+        const uint64_t padded = size + (size & 1);
+        if (padded > rest.size() - kChunkHead) return false;
+        rest = rest.subspan(kChunkHead + static_cast<size_t>(padded));
+    }
+    return rest.empty() && frames == 1;
 }
 
 }  // namespace
@@ -90,7 +112,9 @@
         if (!HasTag(b, kFirstChunk, kind.tag)) continue;
         if (chunkSize < kind.needed) return HeaderAnswer::Corrupt;
         if (data.size() < kind.needed) return HeaderAnswer::MoreData;
-        return kind.read(data, info);
+        const HeaderAnswer answer = kind.read(data, info);
+        if (info.frames > 1 && HasSingleFrame(b)) info.frames = 1;
+        return answer;
     }
     return HeaderAnswer::Corrupt;  // a WebP must begin with one of the three
 }
